The option tests mostly check the item a call returns and the number of rows in OPT_PARAM_MEDECIN. A save or an Ajouter that wrote to a row it should leave alone could pass unnoticed. Please make the tests for Ajouter and GetOptionDefaut check that an option already stored keeps its row as it was. Also cover one mnemonic stored for the practice and for several doctors: saving, creating or rolling back one owner's option must leave the other owners' rows untouched, with NULL told apart from 0. The program itself must not change.

The weakness shows best in getOptionDefaut. The test stores FT_AUTO_CLOTURE under key 1002 with the number 0, asks for it with the default -1, and checks that the returned item holds 0. It then checks that the table has two rows and that no error was reported. Its comment says that a stored option keeps its value whatever the default, but only the item in memory is compared, not the stored value.

Suppose GetOptionDefaut returned the item with 0 and also wrote -1 to row 1002. The item check gives 0 against 0, the count gives 2 against 2, and the error list is empty, so the present lines pass. The practice would then read -1 at the next start. With the row itself compared as text, the stored side reads "1002 | FT_AUTO_CLOTURE | -1 | -1 | NULL" while the expected side reads "1002 | FT_AUTO_CLOTURE | -1 | 0 | NULL", and the test fails with both texts in the message.

userAjouter has the same gap. Its third call to Ajouter uses the mnemonic in lower case with the number 1 and an empty text. The test checks that the same item comes back and that there are still two rows. If that call updated the EMAIL_EMET row to 1 and an empty text, neither check would notice, because an update changes no count. The test already holds the row as it was read before this call, in l, so comparing the row with l afterwards closes the gap and needs no assumption about how the values are stored.

In ajouter, the closing checks look at the new HPR_CHAINE_TITRE row only: its number 3 and its text. The test also works with the stored option PARAM_EXTRAIT, and I want its row compared at the end, along with the GroupeReferant row. By then both the lookup and the insert have happened, so one comparison per row covers the two calls.

The second need is a mnemonic shared by several owners. TCGlobaleOption is defined over the rows whose code_medecin is -1, and TCUserOption over the rows that carry the user's code, so one mnemonic can legitimately exist many times in the table. A save that selected its row by mnemonic, or by doctor alone, would damage a neighbour. To catch that, a test needs neighbours in the table and has to compare them column by column.

I considered adding a few more lookups through ligne. That helper returns the first row with a given mnemonic, which is exactly wrong when three owners share the name. It would also take four or five comparisons per row, and a column forgotten in one of them would go unnoticed. Comparing the whole table at once is shorter and leaves no column out.

So I want a table() helper that gives each row as one text under its key. A test takes it once after seeding, replaces or adds the entries it expects to change, and compares again. The map by key matters because a newly inserted row gets a key chosen by the program, which may fall below or above the seeded ones. With a map, the expected entry lands in the right place either way.

I compare the values() of the two maps rather than the maps themselves. Qt Test knows how to print the first differing element of a list of strings, whereas for a map it would only say that the two differ. Since the text of each row begins with its key, comparing the values loses nothing. Keeping QCOMPARE in the test body also means that a failure points to the step that caused it.

The text has to keep NULL apart from 0 and from an empty text. In Qt 6, comparing two QVariant of the same type looks at the contained value, so a null int can compare equal to 0. A defaulted comparison on TLigne would therefore hide the very difference that the struct is meant to preserve. TexteLigne asks isNull first and writes NULL, and otherwise uses toInt and toString, the conversions these tests already apply to both columns.

The first new test, memeNomSauver, stores FT_VISUPDF for the practice and for doctors 5 and 6, plus a different option for doctor 5. Each owner's item is loaded, changed and saved in turn. When the practice row 9001 goes from 1 and "cabinet" to 11 and "cabinet (bis)", the expected map changes at key 9001 only. Had the save also reached key 9002, that entry would read 11 instead of 2, and the comparison would fail. The other option of doctor 5 catches a save that selects by doctor instead.

The same test then inserts a row for doctor 7, and ends with a unit that updates this row, inserts one for doctor 8 and rolls back. The table must match the map as it stood before the unit. This covers both kinds of write in one rollback while neighbours are present, which a row count alone could not tell apart from a partial undo.

The second new test, memeNomAjouter, looks at creation. EMAIL_EMET is stored for doctor 5 only, so the practice's Ajouter must create its own row and not take over that of doctor 5. Doctors 6 and 7 then do the same, each beside rows of other owners. Finally doctor 5 asks with other values and must get row 9002 back with its 2 and "cinq", with the table unchanged. A freshly built set of global options must still find the practice's row and not a personal one.

The GroupeReferant row in that test is there because loading the global options without a default group asks the application to stop, which has nothing to do with this subject. The seeded keys start at 9001 so that a key chosen for an inserted row probably never meets them; the test also checks that each new key is absent from the expected map, so that a collision could not pass for an insert.

I leave one thing loose on purpose. Whether an option created without a text is stored as NULL or as an empty text is not something I want to fix here, so every option that the new tests create carries a text. Where a NULL text is expected, the row was seeded that way by inserer and has to come back unchanged. All existing checks stay in place, and nothing outside the tests needs to change.

@@ -30,6 +30,20 @@
 // with QCOMPARE, so every character counts, the \r\n included.
 const QString kTexteGroupeAbsent = QStringLiteral(
     "Impossible de déterminer le groupe par défaut.\r\nLe lancement de Taravel est impossible.");
+
+// One row as text, for the comparisons of whole rows: "1001 | EMAIL_PORT | 5 | 587 | « smtp »".
+// NULL is written as NULL, so it differs from 0 and from an empty text. Two QVariant would not do:
+// a null int compares equal to 0.
+QString TexteLigne(const TLigne& l) {
+    const QString num =
+        l.num.isNull() ? QStringLiteral("NULL") : QString::number(l.num.toInt());
+    const QString chaine = l.chaine.isNull()
+                               ? QStringLiteral("NULL")
+                               : QStringLiteral("« %1 »").arg(l.chaine.toString());
+    const QStringList colonnes = {QString::number(l.code), l.mnemonique,
+                                  QString::number(l.codeMedecin), num, chaine};
+    return colonnes.join(QStringLiteral(" | "));
+}
 } // namespace
 
 // Qt Test class. Each slot that has a _data companion runs once per row that
@@ -70,6 +84,11 @@
     void userCharger();
     void userAjouter_data() { BasesTest::ajouterDonnees(); }
     void userAjouter();
+    // One mnemonic stored for several owners: each write reaches one row.
+    void memeNomSauver_data() { BasesTest::ajouterDonnees(); }
+    void memeNomSauver();
+    void memeNomAjouter_data() { BasesTest::ajouterDonnees(); }
+    void memeNomAjouter();
     void typesTelephone_data() { BasesTest::ajouterDonnees(); }
     void typesTelephone();
     void planLevel_data() { BasesTest::ajouterDonnees(); }
@@ -96,6 +115,10 @@
     // The first row whose mnemonic matches exactly, case included, since QString == compares
     // case-sensitively.
     TLigne ligne(const QString& mnemo);
+    // Every row as TexteLigne writes it, by code_param_medecin. A test keeps the result, sets the
+    // entries it expects to change, then compares the values() of both: Qt Test prints the first
+    // row that differs.
+    QMap<int, QString> table();
     // A connection that reaches no database, as after losing the server.
     TCConnexion& perdreLaBase();
     // Checks the indice-th reported error. The expected text goes through TexteErreurApp with the
@@ -232,6 +255,13 @@
         if (l.mnemonique == mnemo)
             return l;
     return TLigne();
+}
+
+QMap<int, QString> TestOptions::table() {
+    QMap<int, QString> resultat;
+    for (const TLigne& l : lignes())
+        resultat.insert(l.code, TexteLigne(l));
+    return resultat;
 }
 
 // Installs fresh platform doubles, then hands out the context's connection that has no database,
@@ -687,6 +717,11 @@
     QCOMPARE(l.num.toInt(), 3);
     QCOMPARE(l.chaine.toString(),
              QStringLiteral("Le %date_jour résultat %labo du %date_resultat (%utilisateur)"));
+    // The stored rows are as they were: "autre" and 0 did not reach row 1002 either.
+    QCOMPARE(table().value(1001),
+             TexteLigne({1001, QStringLiteral("GroupeReferant"), -1, 1, QVariant()}));
+    QCOMPARE(table().value(1002), TexteLigne({1002, QStringLiteral("PARAM_EXTRAIT"), -1, -1,
+                                              QStringLiteral("existant")}));
     QVERIFY(messages().erreurs.isEmpty());
 }
 
@@ -717,6 +752,9 @@
     // A stored option keeps its value whatever the default.
     inserer(1002, -1, QStringLiteral("FT_AUTO_CLOTURE"), 0);
     QCOMPARE(options.GetOptionDefaut(QStringLiteral("FT_AUTO_CLOTURE"), -1)->valeur_num, 0);
+    // So does its row: the default -1 is not written.
+    QCOMPARE(table().value(1002),
+             TexteLigne({1002, QStringLiteral("FT_AUTO_CLOTURE"), -1, 0, QVariant()}));
     QCOMPARE(lignes().size(), 2);
     QVERIFY(messages().erreurs.isEmpty());
 }
@@ -822,6 +860,117 @@
     // A second call under another case returns the same item and inserts no row.
     QCOMPARE(options.Ajouter(5, QStringLiteral("email_emet"), true, 1, QString()), item);
     QCOMPARE(lignes().size(), 2);
+    // Nor does it write its 1 and empty text to the row. PEUT_MODELE also keeps its stored 0.
+    QCOMPARE(table().value(item->code_param_medecin), TexteLigne(l));
+    QCOMPARE(table().value(1001),
+             TexteLigne({1001, QStringLiteral("PEUT_MODELE"), 5, 0, QVariant()}));
+}
+
+// --- One mnemonic, several owners ---------------------------------------------------------
+
+// The practice and two doctors each have a row under the same mnemonic. Saving an item changes
+// its own row, and the others keep every column.
+void TestOptions::memeNomSauver() {
+    if (!ouvrir())
+        return;
+    const QString mnemo = QStringLiteral("FT_VISUPDF");
+    inserer(9001, -1, mnemo, 1, QStringLiteral("cabinet"));
+    inserer(9002, 5, mnemo, 2, QStringLiteral("cinq"));
+    inserer(9003, 6, mnemo, 3, QStringLiteral("six"));
+    // Another option of doctor 5, with a NULL text: a save by doctor alone would reach it.
+    inserer(9004, 5, QStringLiteral("FT_FERMERPDF"), 4);
+    QMap<int, QString> attendue = table();
+    QCOMPARE(attendue.size(), 4);
+
+    // The number and the text that each owner's item is given.
+    struct Cas {
+        int code;
+        int codeMedecin;
+        int num;
+        QString chaine;
+    };
+    const QList<Cas> cas = {
+        {9001, -1, 11, QStringLiteral("cabinet (bis)")},
+        {9002, 5, 12, QStringLiteral("cinq (bis)")},
+        {9003, 6, 13, QStringLiteral("six (bis)")},
+    };
+    for (const Cas& c : cas) {
+        TCOptionItem item(cnx());
+        QVERIFY(item.Charger(c.codeMedecin, mnemo, true));
+        QCOMPARE(item.code_param_medecin, c.code);
+        item.valeur_num = c.num;
+        item.valeur_chaine = c.chaine;
+        QVERIFY(item.Sauver(true));
+        attendue[c.code] = TexteLigne({c.code, mnemo, c.codeMedecin, c.num, c.chaine});
+        QCOMPARE(table().values(), attendue.values());
+    }
+
+    // A new item for one more owner is inserted beside them.
+    TCOptionItem nouveau(cnx(), 0, mnemo, 7, 14, QStringLiteral("sept"));
+    QVERIFY(nouveau.Sauver(true));
+    const int code = nouveau.code_param_medecin;
+    QVERIFY(!attendue.contains(code));
+    attendue[code] = TexteLigne({code, mnemo, 7, 14, QStringLiteral("sept")});
+    QCOMPARE(table().values(), attendue.values());
+
+    // An update and an insert rolled back together leave the whole table as it was.
+    const int ticket = cnx().StartTransaction(QStringLiteral("test"));
+    nouveau.valeur_chaine = QStringLiteral("annulé");
+    QVERIFY(nouveau.Sauver(false));
+    TCOptionItem perdu(cnx(), 0, mnemo, 8, 15, QStringLiteral("huit"));
+    QVERIFY(perdu.Sauver(false));
+    cnx().Rollback(ticket);
+    QCOMPARE(table().values(), attendue.values());
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
+// An option that only other owners have is created for the one who asks, beside their rows.
+void TestOptions::memeNomAjouter() {
+    if (!ouvrir())
+        return;
+    const QString mnemo = QStringLiteral("EMAIL_EMET");
+    inserer(9001, -1, QStringLiteral("GroupeReferant"), 1);
+    inserer(9002, 5, mnemo, 2, QStringLiteral("cinq"));
+    QMap<int, QString> attendue = table();
+    QCOMPARE(attendue.size(), 2);
+
+    // The practice does not take over the row of doctor 5.
+    TCGlobaleOption globales(cnx(), ctx().References());
+    const int global =
+        globales.Ajouter(mnemo, QStringLiteral("cabinet"), true, 3)->code_param_medecin;
+    QVERIFY(global > 0);
+    QVERIFY(!attendue.contains(global));
+    attendue[global] = TexteLigne({global, mnemo, -1, 3, QStringLiteral("cabinet")});
+    QCOMPARE(table().values(), attendue.values());
+
+    // Nor do two other doctors take over any row already there.
+    for (const int medecin : {6, 7}) {
+        const QString texte = QStringLiteral("médecin %1").arg(medecin);
+        TCUserOption options(cnx(), medecin, 2);
+        options.Charger();
+        const int code =
+            options.Ajouter(medecin, mnemo, true, 10 + medecin, texte)->code_param_medecin;
+        QVERIFY(code > 0);
+        QVERIFY(!attendue.contains(code));
+        attendue[code] = TexteLigne({code, mnemo, medecin, 10 + medecin, texte});
+        QCOMPARE(table().values(), attendue.values());
+    }
+
+    // Doctor 5 still gets the stored row, and the values passed in are written nowhere.
+    TCUserOption cinq(cnx(), 5, 2);
+    cinq.Charger();
+    const TCOptionItem* item = cinq.Ajouter(5, mnemo, true, 99, QStringLiteral("autre"));
+    QCOMPARE(item->code_param_medecin, 9002);
+    QCOMPARE(item->valeur_num, 2);
+    QCOMPARE(item->valeur_chaine, QStringLiteral("cinq"));
+    QCOMPARE(table().values(), attendue.values());
+
+    // Options read afresh find the practice's row among the four.
+    TCGlobaleOption relues(cnx(), ctx().References());
+    TCOptionItem* trouve = nullptr;
+    QVERIFY(relues.Find(mnemo, trouve));
+    QCOMPARE(trouve->code_param_medecin, global);
+    QVERIFY(messages().erreurs.isEmpty());
 }
 
 // Heading samples and sizes: stored values when usable, else the defaults of the level.
